Every status panel starts with the same text: the constructor hard-codes the name, species, HP and MP lines, and its other lines start empty. Changing any of that means rebuilding the client, although the panel's bitmap is already a data file. Let an optional text file, dat/StatusLines.txt, in code page 932, supply the starting text. Its lines replace the panel's lines in order, and a blank line keeps the built-in text. Overlong lines are cut as SetLine cuts them, control characters are dropped, and file lines beyond the panel's last are ignored. Without the file, panels start exactly as today.

The constructor formats four strings into a local buffer and passes them to SetLine for lines 0 to 3: "NAME   :PIREL", "Species:GWA", and the HP and MP lines with the number 100. Both the labels and the values are literals in the code, so a different starting name or an extra line needs a new build. The bitmap loaded just before comes from a data file, which makes the text the odd one out.

I want the text to be replaceable in the same spirit as the bitmap, but optional. The four built-in lines are a sensible default, and an installation that has no text file must not notice any difference. For that reason a failed fopen is not an error here, and it prints nothing. The existing comment says that "a missing file" is reported once, which would become ambiguous with two files, so I reword it to say that it means the bitmap.

The simplest approach would be to open the file in each constructor and call SetLine for each line found. That reads the same file again for every panel, and two panels could start with different text if the file changes in between. The block guarded by initialised already sets up class-wide state during the first construction, so the text belongs there too. I keep one table, defaultLines, with a row for each of the kLineCount panel lines, and every panel copies its lines from it. The price is that an edited file takes effect only when the client is next started, which is acceptable for a data file.

With a shared table, it makes sense to move the four snprintf calls out of the constructor as well. SetBuiltInLines writes them into the first four rows, and ReadDefaultLines then overlays whatever the file supplies. The constructor no longer needs to know where a line came from. It runs one loop over the table, and the formats, arguments and resulting strings are the same as before. Rows 4 and up are zero-initialised, so copying them gives empty text, just as those lines start today.

The file format is positional: the first line of the file is panel line 0, the second is line 1, and so on. I considered numbered entries such as "2=text", but they need parsing and rules for bad numbers, which is too much for a short list of lines. The positional form has one weakness, namely that changing only a later line means writing something for the earlier ones. I solve that by letting a blank line keep the built-in text. Somebody who really wants an empty first line can put a single space there, since a space counts as text.

That rule costs no extra branch. The reader writes into a row only when it meets a byte worth keeping, and it writes the terminator after each such byte. The first kept byte therefore overwrites the start of the built-in text and ends the string right behind it, while a blank line never touches its row. Terminating after each byte also means that a last line without a newline needs no special treatment.

As an example, take a file with the three lines "NAME   :MOMO", an empty line and "HP%     :  80", with CR LF line ends. Today the file has no effect, and a panel starts with "NAME   :PIREL", "Species:GWA", "HP%     : 100" and "MP%     : 100". With the new code, line 0 becomes "NAME   :MOMO", line 1 stays "Species:GWA", line 2 becomes "HP%     :  80", and line 3 stays "MP%     : 100" because the file ends before it.

The carriage return in that example matters. The file is opened in binary mode, so the result does not depend on the platform's text translation, and the reader has to drop the carriage return itself. I drop every byte below a space, which also covers tabs and zero bytes; a zero byte would otherwise end a row early. This is safe for two-byte characters in code page 932, because neither of their bytes lies below 0x40. For the same reason, splitting the input at the newline byte cannot cut through a character.

Length needs more care. SetLine is declared to cut text to kMaxLineLength bytes, which is 63, without splitting a two-byte character. If the table held only 63 bytes, a line of 62 ASCII letters followed by a two-byte character would be stored with a lone lead byte at the end. SetLine would then receive a text that already fits, and it would probably keep the broken half. I therefore store up to kMaxLineLength + 1 bytes, so the row holds the whole character, SetLine sees 64 bytes, and it keeps the 62 letters. Further bytes of the same line are read and discarded, so they do not spill into the next row.

The reading loop checks the row number before it fetches a byte, so it stops once the last panel line is complete and ignores the rest of the file. An empty file hits the end at once and leaves the built-in text alone. The path is a constant in the anonymous namespace, because nothing outside needs it, and it is relative to the working directory like kBitmapPath. Whether the bitmap loader resolves its path in exactly the same way still has to be checked.

A test without the file should pin down the four starting strings and an empty line 4. A test with the file should cover a replaced line, a blank line, CR LF ends, a missing final newline, more lines than the panel has, and the two-byte character at the cut. Because the table is filled by the first construction in a process, the file has to exist before any panel is built, so the second group probably needs its own process.

Nothing changes for callers apart from the starting text when the file is present. SetLine still replaces any line afterwards, and it acts only on that panel, because each panel holds a copy and not a pointer into the table. The comment at the top of the source gains a paragraph on the file, since that is where somebody would look for its name and rules.

@@ -3,6 +3,10 @@
  * all instances share. Open puts a panel at the front of that list, and the static getters read it
  * by index. PlaceAt sets a panel's position together with the grab offsets, which are shared too
  * and so describe the panel placed last.
+ *
+ * The default lines are built in, but the optional text file dat/StatusLines.txt (code page 932)
+ * can replace them: its first line is panel line 0, and so on. A blank line in the file keeps the
+ * built-in text. The file is read once, by the first construction.
  */
 #include "client/display/StatusPanel.h"
 
@@ -15,14 +19,56 @@
 
 namespace {
 
+constexpr const char* kDefaultLinesPath = "dat/StatusLines.txt";
+// One byte more than a panel line keeps, so that SetLine still sees that a text is too long and
+// cuts it without splitting a two-byte character.
+constexpr uint32_t kMaxDefaultLength = StatusPanel::kMaxLineLength + 1;
+
 // Class-wide state of all panels, set up by the first construction.
 bool initialised = false;
 StatusPanel* openPanels[StatusPanel::kOpenPanelCapacity];
 uint32_t openPanelCount = 0;
 int32_t grabOffsetX = 0;
 int32_t grabOffsetY = 0;
-// Every panel loads the same bitmap; a missing file is reported only once.
+// The text every new panel starts with.
+char defaultLines[StatusPanel::kLineCount][kMaxDefaultLength + 1];
+// Every panel loads the same bitmap; a missing bitmap file is reported only once. The file of
+// default lines is optional, so its absence is not reported.
 bool missingBitmapReported = false;
+
+void SetBuiltInLines() {
+    constexpr size_t size = kMaxDefaultLength + 1;
+    std::snprintf(defaultLines[0], size, "NAME   :%s", "PIREL");
+    std::snprintf(defaultLines[1], size, "Species:%s", "GWA");
+    // The percent sign is passed in as a character, and the number is padded to four places,
+    // giving ": 100" after the label.
+    std::snprintf(defaultLines[2], size, "HP%c     :%4d", '%', 100);
+    std::snprintf(defaultLines[3], size, "MP%c     :%4d", '%', 100);
+}
+
+// Overlays the default lines with those of the text file, if there is one.
+void ReadDefaultLines() {
+    std::FILE* file = std::fopen(kDefaultLinesPath, "rb");
+    if (file == nullptr) {
+        return;
+    }
+    uint32_t line = 0;
+    uint32_t length = 0;
+    int byte = 0;
+    while (line < StatusPanel::kLineCount && (byte = std::fgetc(file)) != EOF) {
+        if (byte == '\n') {
+            ++line;
+            length = 0;
+        } else if (byte >= ' ' && length < kMaxDefaultLength) {
+            // Control characters, the carriage return of a CR LF end among them, are dropped. The
+            // first byte kept replaces the built-in text, so a blank line leaves it alone.
+            defaultLines[line][length] = static_cast<char>(byte);
+            ++length;
+            defaultLines[line][length] = '\0';
+        }
+    }
+    std::fclose(file);
+}
 
 }  // namespace
 
@@ -34,6 +80,8 @@
         openPanelCount = 0;
         grabOffsetX = 0;
         grabOffsetY = 0;
+        SetBuiltInLines();
+        ReadDefaultLines();
         initialised = true;
     }
     uint16_t width = 0;
@@ -50,17 +98,9 @@
             missingBitmapReported = true;
         }
     }
-    char text[kMaxLineLength + 1];
-    std::snprintf(text, sizeof text, "NAME   :%s", "PIREL");
-    SetLine(text, 0);
-    std::snprintf(text, sizeof text, "Species:%s", "GWA");
-    SetLine(text, 1);
-    // The percent sign is passed in as a character, and the number is padded to four places,
-    // giving ": 100" after the label.
-    std::snprintf(text, sizeof text, "HP%c     :%4d", '%', 100);
-    SetLine(text, 2);
-    std::snprintf(text, sizeof text, "MP%c     :%4d", '%', 100);
-    SetLine(text, 3);
+    for (uint32_t line = 0; line < kLineCount; ++line) {
+        SetLine(defaultLines[line], line);
+    }
     // The bitmap's own size is not the panel's: the panel keeps 192 x 256.
     panelWidth_ = kWidth;
     panelHeight_ = kHeight;
